The wheel tests cover standing, driving, braking and steering on a plain road, but leave open what a wheel may treat as ground. A wheel that rests on a trigger zone, on the car's own underside or on a layer it should ignore would go unnoticed. Please cover those cases, and also a raised surface that later disappears, a kerb under one side, a car in the air, and a kinematic car that is then released. The hidden-model and teleport cases should also confirm that the wheels stop simulating and find ground again. Existing checks stay as strict as they are.

The opening comment sums up what these cases are about: standing, driving, braking, steering, rolling, stability at speed and distance down the road. None of those themes asks which collider a wheel is allowed to stand on. The wheel's documented contract does answer that question. Its suspension ray ignores triggers and the body's own colliders, and it hits only the layers that the wheel object's layer collides with. A wheel on a kinematic body does not simulate at all. I want those rules pinned down here.

The risk is concrete. If the ray began to stop at triggers, a car driving through a pickup zone would be lifted onto it. On a plain road such a mistake changes nothing, because there is no other collider between the mount and the road. Each rule therefore needs a scene that puts something in the way of the ray and then shows where the car ends up.

Most of these scenes need the same two things: a surface under the car at a known height, and a verdict on what the car stands on. I put both into `TestCar` next to the existing controls. `slab` makes a box whose top is at a given height, and `expectStandsOn` checks the car's height, the object name in every wheel's hit and the height of every contact point. It takes the height of the surface and adds `kRestHeight` itself, so each case states only the surface it expects.

I make the slab one metre thick and sink it into the road instead of laying a thin plate on top. Only its upper face matters to a ray from above, and a thick box avoids any question about collision margins on very thin shapes. Overlapping the road does no harm, since both are static.

Take a trigger slab with its top at 0.1. The correct result is that each wheel reports `Ground` with a contact at 0.0, and the car stands at 0.5. A ray that stopped at the trigger would report `Zone` at 0.1 and hold the car at 0.6. The height tolerance in `expectStandsOn` is 0.01, so the 0.1 difference fails clearly, and the name fails as well. With the present lines, neither wrong value would show up anywhere in these scenes, because no trigger lies under the wheels.

A solid slab at the same height is the counterpart. There the wheels must report `Slab` and the car must stand at 0.6, which proves that a slab of this shape really is in the way of the rays. Without that control, the trigger and layer cases could pass merely because the slab was misplaced. Hiding the slab afterwards must bring the car back to 0.5 on `Ground`, which also catches a wheel that keeps using an old hit.

For the body's own colliders I hang a skid plate under the car, with its underside 0.15 below the mounts. It spans all four wheel positions, so every suspension ray has to pass through it. At rest the plate is still 0.35 above the road, so it cannot carry the car itself, and a correct result can only come from the wheels reaching the road.

The layer case needs some care about whose layer counts. I put the wheel objects on one layer and the slab on another, switch off collisions between those two, and leave the car object on its default layer. That layer still collides with the slab. If the ray used the car's layer instead of the wheel's, it would stop at the slab and the car would stand 0.1 too high. Putting the whole car on the ignoring layer would be simpler, but it would hide exactly that mistake.

`expectStandsOn` assumes one surface for all wheels, so the kerb case checks each wheel on its own. The kerb is 0.04 high and lies only under the left pair, which are the even indices in the wheel list. The car's middle should rise by half of that, to about 0.52. Over the 1.6 between left and right mounts, its right vector should dip by about 0.025. This catches a world that mixes up the hits of different wheels.

In the air, the reach of a wheel is its travel plus its radius, 0.65. I place the car at 1.5 and run 10 steps, which drop it by roughly 0.2, so it stays well out of reach. Each wheel must then report no hit, a compression of 0 and a visible pose a full 0.3 below its mount. I leave the motor on, because torque on a wheel without ground must not push the car forward. I do not check the landing, since a drop from that height may bottom out the suspension and the outcome would depend on tuning.

I compare the wheel's pose with its mount along the car's own up vector rather than with a fixed world height. If the motor torque pitches the falling car slightly, a world height would no longer be right, while the distance from the mount still is. The missed `getGroundHit` must also leave the caller's `WheelHit` alone, which the null collider shows.

For the kinematic case I start the car frozen 0.1 above its rest height. While it is kinematic the world must count no simulated wheels, and the car must not sink onto its springs. Clearing `isKinematic` must then let it settle like any other car. This relies on the rigid body's fields being read every step, which their documentation promises. Only checking the frozen half would miss a car that never wakes up again.

Two existing cases gain a small check for the same reason. After the last set of wheels is hidden, the present lines check only that the car lies at about -0.15. I also want the simulated wheel count to be 0, so that lying on the shell is shown to come from the wheels stopping. After the teleport, the present lines check that the velocities stay small following the step. They do not ask whether the wheels find ground at the new place, although the old hits are expected to be gone before it, so I check that too.

The existing expectations keep their limits, and the opening comment has to mention the new themes. What I cannot settle by reading is the world's own behaviour in these scenes, which the new expectations take from its documented contract. Running the whole wheel suite is therefore the necessary check, and a failure there would probably point at a broken rule rather than at a tolerance.

@@ -1,5 +1,6 @@
-// The physics wheel on a simple four-wheel car: standing, driving, braking,
-// steering, rolling, staying stable at speed, and far down the road.
+// The physics wheel on a simple four-wheel car: standing, what counts as
+// ground, driving, braking, steering, rolling, hanging in the air, staying
+// stable at speed, far down the road, and when wheels simulate at all.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -58,6 +59,11 @@
         }
         return ws;
     }
+    // A surface under the whole car with its upper face at `top`. It is a metre thick and sunk into
+    // the ground, so only that face is in the way of the wheels.
+    eng::Object& slab(const std::string& name, double top, bool trigger = false) {
+        return box(name, Vec3(0, top - 0.5, 0), Vec3(4, 1, 6), trigger);
+    }
     // Only the rear pair is driven and each wheel gets the full torque, so the car is pushed by
     // twice the value passed.
     void motor(double torque) {
@@ -85,6 +91,18 @@
         // before.
         step(50);
         rb->setVelocity(car->forward() * v);
+    }
+    // The car stands at its rest height above a surface at height `top`, and every wheel reports
+    // the object called `name` as what it stands on.
+    void expectStandsOn(const std::string& name, double top) const {
+        EXPECT_NEAR(car->position().y, top + kRestHeight, 0.01);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            eng::WheelHit hit;
+            ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+            EXPECT_EQ(hit.collider->object().name(), name);
+            EXPECT_NEAR(hit.point.y, top, 1e-3);
+        }
     }
 };
 
@@ -123,6 +141,70 @@
     }
 }
 
+// Also the control for the trigger and layer cases below: a plain slab of this shape is in the way
+// of every wheel.
+TEST_F(WheelTest, StandsOnASlabAndSinksToTheGroundOnceItIsHidden) {
+    buildCar();
+    auto& raised = slab("Slab", 0.1);
+    begin();
+    step(50);
+    expectStandsOn("Slab", 0.1);
+    raised.hide();
+    step(100);
+    expectStandsOn("Ground", 0.0);
+}
+
+TEST_F(WheelTest, TriggersAreNoGround) {
+    buildCar();
+    slab("Zone", 0.1, true);
+    begin();
+    step(150);
+    expectStandsOn("Ground", 0.0);
+}
+
+TEST_F(WheelTest, TheCarsOwnCollidersAreNoGround) {
+    buildCar();
+    // Spans all four mounts and lies 0.05 to 0.15 below them, so every suspension ray has to pass
+    // through it. At rest it is still 0.35 above the ground.
+    box("SkidPlate", Vec3(0, -0.1, 0), Vec3(2.0, 0.1, 3.2), false, car);
+    begin();
+    step(150);
+    expectStandsOn("Ground", 0.0);
+}
+
+TEST_F(WheelTest, TheLayerOfTheWheelObjectDecidesWhatIsGround) {
+    constexpr int kSlabLayer = 5;
+    constexpr int kWheelLayer = 6;
+    buildCar();
+    slab("Slab", 0.1).setLayer(kSlabLayer);
+    // The car itself stays on layer 0, which does collide with the slab's layer.
+    for (auto* w : wheels) w->object().setLayer(kWheelLayer);
+    world->ignoreLayerCollision(kWheelLayer, kSlabLayer);
+    begin();
+    step(150);
+    expectStandsOn("Ground", 0.0);
+}
+
+TEST_F(WheelTest, EachWheelReportsTheGroundUnderItself) {
+    constexpr double kKerb = 0.04;
+    buildCar();
+    // Reaches from x = -2.3 to -0.3, so only the left pair stands on it.
+    box("Kerb", Vec3(-1.3, kKerb - 0.5, 0), Vec3(2, 1, 6));
+    begin();
+    step(150);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool left = i % 2 == 0;
+        eng::WheelHit hit;
+        ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+        EXPECT_EQ(hit.collider->object().name(), left ? "Kerb" : "Ground");
+        EXPECT_NEAR(hit.point.y, left ? kKerb : 0.0, 1e-3);
+    }
+    EXPECT_NEAR(car->position().y, kRestHeight + kKerb * 0.5, 0.01);
+    // The mounts are 1.6 apart, and the right side is the lower one.
+    EXPECT_NEAR(car->right().y, -kKerb / 1.6, 0.01);
+}
+
 TEST_F(WheelTest, AcceleratesUnderMotorTorqueWithTheWheelsRolling) {
     buildCar();
     begin();
@@ -193,6 +275,31 @@
         // gives 15 again.
         const double relative = std::atan2(-glm::dot(axle, t.car->forward()), glm::dot(axle, t.car->right()));
         EXPECT_NEAR(relative * eng::kRadToDeg, angle, 0.5) << "the visible wheel is turned by the steer angle";
+    }
+}
+
+TEST_F(WheelTest, HangsFullyExtendedAndDrivesNothingInTheAir) {
+    buildCar();
+    // A wheel reaches 0.3 + 0.35 = 0.65 below its mount. Ten steps of falling take about 0.2 m, so
+    // the ground stays out of reach.
+    car->setPosition(Vec3(0, 1.5, 0));
+    begin();
+    motor(400);
+    step(10);
+    ASSERT_GT(car->position().y, 1.0);
+    EXPECT_LT(rb->velocity().y, -1.5) << "nothing holds the car up";
+    EXPECT_NEAR(rb->velocity().z, 0.0, 0.01) << "no ground, no push";
+    for (auto* w : wheels) {
+        eng::WheelHit hit;
+        EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_EQ(hit.collider, nullptr) << "without ground the caller's hit is left alone";
+        EXPECT_NEAR(w->compression(), 0.0, 1e-6);
+        Vec3 pos;
+        eng::Quat rot;
+        w->getWorldPose(pos, rot);
+        // Measured along the car's up, so a slight pitch of the falling car does not matter.
+        const Vec3 extended = w->object().position() - car->up() * kTravel;
+        EXPECT_NEAR(glm::length(pos - extended), 0.0, 1e-3);
     }
 }
 
@@ -277,6 +384,21 @@
     EXPECT_NEAR(runs[1].rpm, runs[0].rpm, 1e-6);
 }
 
+TEST_F(WheelTest, AKinematicCarKeepsItsPlaceUntilItIsReleased) {
+    buildCar();
+    rb->isKinematic = true;
+    begin();
+    step(50);
+    EXPECT_EQ(world->stats().wheels, 0u);
+    for (auto* w : wheels) EXPECT_FALSE(w->isGrounded());
+    EXPECT_NEAR(car->position().y, kRestHeight + 0.1, 1e-6) << "it does not drop onto its springs";
+
+    rb->isKinematic = false;
+    step(150);
+    EXPECT_EQ(world->stats().wheels, 4u);
+    expectStandsOn("Ground", 0.0);
+}
+
 TEST_F(WheelTest, OnlyTheShownModelsWheelsSimulate) {
     buildCar();
     // The car carries a second model with its own wheels, hidden.
@@ -302,6 +424,7 @@
     // The shell's underside is 0.45 - 0.3 = 0.15 above the car's origin, so resting on the ground
     // puts the origin at -0.15.
     step(100);
+    EXPECT_EQ(world->stats().wheels, 0u);
     EXPECT_NEAR(car->position().y, -0.15, 0.05) << "without wheels the car lies on its shell";
 }
 
@@ -327,6 +450,7 @@
     step();
     EXPECT_LT(std::abs(rb->velocity().y), 0.5);
     EXPECT_LT(glm::length(rb->angularVelocity()), 0.5);
+    for (auto* w : wheels) EXPECT_TRUE(w->isGrounded()) << "the first step finds the new ground";
 }
 
 }  // namespace
